Documents written with the PDF/UA-1 conformance bit set carry links that assistive technology cannot announce properly. A link annotation holds its rectangle and where it goes, but no text saying so, and a page with links does not state a tab order. PDF/UA-1 asks for both. In PDF/UA-1 output, a page with links should declare structure tab order, and each link with a non-empty target should carry a description: "Page N" for an internal link whose target is placed in the document, otherwise the target itself. Output without PDF/UA-1 must stay as it is.

In write_link, an annotation gets its /Rect, its /P, a zero border, and then either /Dest or a URI action. The only conformance bit consulted there is kConformancePdfA1b, which adds the print flag. A document that asks for kConformancePdfUa1 therefore gets the same link dictionary as a plain one. PDF/UA-1 wants an alternate description in the annotation's /Contents, so that a screen reader has something to say when the link takes focus.

The page dictionary has the matching gap. write_page lists the annotations in /Annots and closes the dictionary straight after, with nothing about tab order. PDF/UA-1 requires a page that has annotations to carry /Tabs with the value /S, which means structure order. The right place is inside the block that writes /Annots, because that block only runs when page.links is not empty. A page without links then keeps its present dictionary even in a PDF/UA-1 file.

The harder question is what the description should say, because LinkAnnotation has only a kind, a target and a rectangle. For an external link, the target is the URI, and that is the most honest text the model offers. For an internal link, the target is an element id, which is often meaningless when spoken. The model does record where ids are placed, in document.destinations, so I can turn the id into a page number and write "Page 3" instead.

I consider using outline titles, since they would read better than a page number. Nothing in the model ties an outline item to a destination name, though, so I would have to match on page and coordinates, and a wrong match would announce the wrong chapter. I also consider a new description field on LinkAnnotation. That needs the producers to fill it, and it would still leave today's documents without any text. A page number follows from data that is already in the model. The cost is that the word "Page" is English whatever /Lang says, which I accept for a fallback text of this kind.

Looking up the destination for each link by scanning document.destinations would cost links times destinations, which is poor for a long document with an index. I build a std::map from name to page index once, just before the loop that writes the links, and pass it to write_link. The function that builds it returns an empty map unless the PDF/UA-1 bit is set, so other documents do not pay for it. The keys are std::string_view into the destinations, so nothing is copied. That relies on the destinations staying in the model until the last link is written, which should hold but is worth checking in the rest of write_document.

Two details of the map matter. An id may be placed more than once, and emplace keeps the first entry, so the announced page is the first place. The catalog's name tree should resolve an id the same way, and a test should hold the two together. A destination whose page index is not below document.pages.size() is skipped, because announcing a page that does not exist would be worse than falling back to the id. The index is zero-based, so the text adds one.

Take a PDF/UA-1 document of three pages with an internal link whose target is intro, and a destination intro with page index 2. Today the annotation goes from its /Border line directly to /Dest (intro), assuming the PDF/A-1b bit is not set as well. With the change, /Contents (Page 3) stands between those two entries, and /Dest (intro) is unchanged. The page holding the link also gains /Tabs /S directly after its /Annots array.

Now take an internal link with the target notes that no destination places. Today it gets /Dest (notes) and no description. It will get /Contents (notes) followed by the same /Dest. The id is weak as text, but it is still better than an annotation with no description at all. If the target is an empty string, I leave /Contents out, because an empty description would only pretend to satisfy the requirement.

The description goes through out.literal, the call that already writes the target in /Dest. In an encrypted file it is therefore encrypted with the number of the link's own object, like the other strings there. Before that it passes through pdf_text_bytes with document.text_strings. That setting already decides whether the document's other texts become PDF text strings or keep the bytes they hold, and the description should not follow a rule of its own.

The size estimate needs a small adjustment too. It allows 200 bytes per link, and a described link can now repeat its target, which may be a long URI. For PDF/UA-1 documents I add 32 bytes plus the target's length per link. The link to intro then counts for 237 bytes instead of 200. This number only steers the reservation of the own buffer, so being somewhat off does not change the file, but a low guess can cause a reallocation of a large buffer.

SizedPdf writes the document twice, once to measure it and once into the caller's storage, and both passes must give the same bytes. The description depends only on the link, the destinations and the number of pages, so both passes compute the same text. The new entries sit inside existing dictionaries and no object is added, so the object numbers are not affected.

Tests should cover a PDF/UA-1 document with a placed internal link, an unplaced one and an external one, and check each /Contents as well as /Tabs /S. An id placed on two pages should announce the first, and a destination past the last page should fall back to the id. A page without links should have no /Tabs. The same model with only the PDF/A-1b bit, or with no bit, should contain neither new entry. Finally, size_pdf followed by write_to should succeed on the PDF/UA-1 model and match what write_pdf returns.

@@ -6,6 +6,7 @@
  * and an optional information object. It closes with the cross-reference table and trailer. The
  * same routine serves three targets: the own buffer for write_pdf, a measure for size_pdf, and
  * caller storage for SizedPdf::write_to, which must reproduce the measured bytes exactly.
+ * For PDF/UA-1, pages with links also state their tab order, and links carry a description.
  */
 #include "render/pdf/pdf_writer.h"
 
@@ -44,6 +45,12 @@
         // With 5 shared resources, a 1000-byte model content and 2 links, a page adds 384 + 160 +
         // 1000 + 400 = 1944 bytes.
         size += 384 + 32 * resources + page.content.size() + 200 * page.links.size();
+        if (document.conformance & kConformancePdfUa1) {
+            // A link's description may repeat its target, which can be a long URI.
+            for (const LinkAnnotation& link : page.links) {
+                size += 32 + link.target.size();
+            }
+        }
         if (contents != nullptr) {
             // Deferred contents are empty in the model, so their guessed size is added separately.
             size += contents->expected_size(i);
@@ -307,6 +314,10 @@
             out.reference(first_link + k).raw(" ");
         }
         out.raw("]\n");
+        // PDF/UA-1 wants structure tab order on every page that has annotations.
+        if (document.conformance & kConformancePdfUa1) {
+            out.raw("/Tabs /S\n");
+        }
     }
     out.end_dictionary();
     out.begin_dictionary(numbers.content(index));
@@ -322,8 +333,41 @@
     }
 }
 
+// The page index where layout put each id. The names are views into the
+// model's destinations.
+using DestinationPages = std::map<std::string_view, std::size_t>;
+
+// Only link descriptions read these, so the map is empty without PDF/UA-1.
+DestinationPages destination_pages(const PdfDocument& document) {
+    DestinationPages places;
+    if (!(document.conformance & kConformancePdfUa1)) {
+        return places;
+    }
+    for (const NamedDestination& destination : document.destinations) {
+        if (destination.page < document.pages.size()) {
+            // emplace keeps an existing entry, so the first place of an id wins, as it does in
+            // the catalog's name tree.
+            places.emplace(destination.name, destination.page);
+        }
+    }
+    return places;
+}
+
+// What a screen reader announces for a link: the page an internal link goes
+// to, or the target itself for a URI and for an id that was never placed.
+std::string link_description(const LinkAnnotation& link, const DestinationPages& places) {
+    if (link.kind == LinkKind::Internal) {
+        const auto place = places.find(link.target);
+        if (place != places.end()) {
+            // Page indexes start at 0, the announced numbers at 1.
+            return "Page " + std::to_string(place->second + 1);
+        }
+    }
+    return link.target;
+}
+
 void write_link(PdfOutput& out, const PdfDocument& document, const LinkAnnotation& link,
-                std::size_t number, std::size_t page) {
+                std::size_t number, std::size_t page, const DestinationPages& places) {
     out.begin_dictionary(number);
     // Rectangle coordinates always have two decimals.
     out.raw("/Type /Annot\n/Subtype /Link\n/Rect [").fixed(link.x1, 2);
@@ -332,6 +376,14 @@
     // PDF/A-1b output sets the print flag on every link.
     if (document.conformance & kConformancePdfA1b) {
         out.raw("/F 4\n");  // printed, as PDF/A wants every annotation
+    }
+    // PDF/UA-1 output describes every link that has a target to describe.
+    if (document.conformance & kConformancePdfUa1) {
+        const std::string description = link_description(link, places);
+        if (!description.empty()) {
+            out.raw("/Contents ");
+            out.literal(pdf_text_bytes(description, document.text_strings)).raw("\n");
+        }
     }
     switch (link.kind) {
         case LinkKind::Internal:
@@ -470,10 +522,12 @@
         // objects the next loop writes in the same order.
         link += document.pages[i].links.size();
     }
+    // Built once for all links; the destinations it views stay in the model until the end.
+    const DestinationPages places = destination_pages(document);
     link = numbers.first_link;
     for (std::size_t i = 0; i < document.pages.size(); ++i) {
         for (const auto& annotation : document.pages[i].links) {
-            write_link(out, document, annotation, link++, numbers.page(i));
+            write_link(out, document, annotation, link++, numbers.page(i), places);
         }
     }
     if (info_object != 0) {
